The executor works out what arguments a command was given separately in several places: field access, instant methods, append functions, builtins and the check on non-functions. Each repeats the rule that the first word is the callee and that a piped value counts as one more argument. The "wrong number of args" message and the evaluation of arguments for a call are also written out more than once. These copies can drift apart. State these rules once and have those places rely on them, with output, error messages and evaluation order exactly as they are now.

A command reaches the evaluation functions as a span of nodes plus a `final` pointer. Element zero of the span is the callee itself, and the span can also be empty. `final` is the value from the previous command in the pipeline, or null. Every function that cares about arguments has to translate that pair into "what was actually passed", and at present each one does the translation itself.

The translation appears in two forms. `CallMethod`, `CallAppendWithArgs` and `EvalCall` each compute `all_args.empty() ? all_args : all_args.subspan(1)`, and two of them then add one to the size when `final` is set. `NotAFunction` and `EvalField` ask only whether there are any arguments, with `args.size() > 1 || final != nullptr`. `CallAppend` tests `all_args.size() <= 1` to learn that nothing was written after the name. All of these encode the same convention, but a reader has to work that out from the arithmetic, and the name `args` means the full span in some of these functions and the stripped one in others.

Two further pieces are repeated on top of that. The message starting with "wrong number of args for " is assembled three times, once in `CallMethod` and twice in `EvalCall`. The loop that evaluates each node with `EvalArg`, pushes it into an `ArgList` and then pushes the piped value through `ValidateType` exists in both `CallAppendWithArgs` and `EvalCall`. The two loops differ only in the parameter type: the first always uses `ParamType::kAny`, and the second asks `param`.

I want one small type, `CommandArgs`, built from the raw span and the `final` pointer. It holds the nodes after the first word as `written` and the pipeline value as `piped`, and `size()` counts both. That puts the callee convention in one constructor. `NotAFunction` and `EvalField` then simply ask whether it is empty. The equivalence is exact: the old condition is true when there is a node past the first or a piped value, which is precisely when `size()` is not zero.

An alternative is to strip the first word where the command is evaluated and pass only real arguments downward. That touches many more signatures, and `NotAFunction` still needs `args[0]` to print the offending term in its message. Keeping the raw span in the existing signatures and building `CommandArgs` where it is needed is the smaller step. The one signature I do change is that of `CallAppendWithArgs`, because `CallAppend` has already built the object by then and `CallAppendWithArgs` has no other use for the raw span.

For the evaluation loop I add `EvalArgs`, which takes the arguments, a callable giving the parameter type at an index, and the `ArgList` to fill. `ArgList` deletes its copy constructor, so filling one supplied by the caller is simpler than returning one. I make the callable a template parameter rather than a `std::function`, so the lambda in `EvalCall` is passed as it is and no type erasure comes into the call path. The piped value is validated with `param(args.written.size())`, which is the same index as the present `num_in - 1` whenever `final` is set.

The count messages need care, because they are not uniform. For a fixed-arity function `EvalCall` reports `num_in`, which includes the piped value. For a variadic one it compares `num_in` with `fixed` but reports `args.size()`, which leaves the piped value out. It would be easy to "fix" that by accident while merging the code. `WrongArgCount` therefore takes the reported count from its caller, and takes the wanted count as text so that "at least " can be put in front. I also leave a short comment at the variadic branch, since the asymmetry looks like a mistake otherwise.

Take a variadic builtin whose `fixed` is 2, called with one piped value and nothing written after its name. Today the span has one element, so `args` is empty, `num_in` is 1, and 1 is less than 2. The message ends in "want at least 2 got 0". With `CommandArgs`, `size()` is 1, the comparison fails in the same way, and `written.size()` is 0, so the text is identical.

Now take an instant's `Format` with the layout piped in, as in `"2006" | .T.Format`. At present `CallMethod` gets a one-element span and a non-null `final`, so `args` is empty, `got` is 1, `want` is 1, and the layout comes from `ValidateType(*final, ParamType::kString)`. Afterwards `written` is empty, `size()` is 1, and the layout comes from `*args.piped`, which is the same value. With neither a written nor a piped layout, both versions stop with "want 1 got 0".

The fast path in `CallAppend` must stay as direct as it is. It passes the piped value straight to the function without building an `ArgList`, and it applies only when nothing was written and the value is not missing. `args.written.empty()` is true for spans of size zero and one, just like `all_args.size() <= 1`. A missing piped value still falls through to `CallAppendWithArgs`, where it is validated as `kAny`. Constructing a `CommandArgs` is only a span and a pointer, so it should cost next to nothing here.

Evaluation order also matters, because `EvalArg` records the current node for error locations and an argument may itself be a pipeline that fails. `EvalArgs` goes through the written nodes from left to right and handles the piped value last, as both loops do now. The arity check in `EvalCall` still runs before any argument is evaluated, so a call with both a wrong count and a failing argument keeps reporting the count.

Nothing outside the executor changes: callers use `Set::Execute` and `Set::ExecuteTemplate`, whose signatures and results are unaffected. Existing tests should pass as they stand. The cases most worth pinning are the two count messages with a piped value, the variadic one especially, along with `Format` given its layout both ways, and an append function called with a written argument plus a piped one, which shows that the piped value arrives last.

@@ -117,6 +117,19 @@
   const Value* written = nullptr;  // the data map's entry the action wrote last, if any
   size_t offset = 0;               // and where its text is in the output
   size_t length = 0;
+};
+
+// The arguments of one command: the nodes written after its first word (the function, method
+// or field itself) and the value piped in, if any, which comes after them. A name that is
+// itself an operand comes with no words at all, and so has no arguments.
+struct CommandArgs {
+  std::span<const NodePtr> written;
+  const Value* piped;
+
+  CommandArgs(std::span<const NodePtr> words, const Value* final)
+      : written(words.empty() ? words : words.subspan(1)), piped(final) {}
+  size_t size() const { return written.size() + (piped != nullptr ? 1 : 0); }
+  bool empty() const { return size() == 0; }
 };
 
 class State {
@@ -493,8 +506,12 @@
     return value;
   }
 
+  [[noreturn]] void WrongArgCount(const std::string& name, const std::string& want, size_t got) {
+    Errorf("wrong number of args for " + name + ": want " + want + " got " + std::to_string(got));
+  }
+
   void NotAFunction(std::span<const NodePtr> args, const Value* final) {
-    if (args.size() > 1 || final != nullptr) {
+    if (!CommandArgs(args, final).empty()) {
       Errorf("can't give argument to non-function " + args[0]->String());
     }
   }
@@ -602,7 +619,7 @@
       return kMissing;
     }
     if (receiver.IsNull()) Errorf("nil pointer evaluating interface {}." + name);
-    bool has_args = args.size() > 1 || final != nullptr;
+    const bool has_args = !CommandArgs(args, final).empty();
     switch (receiver.kind()) {
       case Kind::kMap: {
         if (has_args) Errorf(name + " is not a method but has arguments");
@@ -646,17 +663,13 @@
   // A method of an instant, with Go's argument checks: Format takes one string.
   Value CallMethod(const Value& dot, const Instant& t, InstantMethod method,
                    const std::string& name, std::span<const NodePtr> all_args, const Value* final) {
-    std::span<const NodePtr> args = all_args.empty() ? all_args : all_args.subspan(1);
-    size_t want = method == InstantMethod::kFormat ? 1 : 0;
-    size_t got = args.size() + (final != nullptr ? 1 : 0);
-    if (got != want) {
-      Errorf("wrong number of args for " + name + ": want " + std::to_string(want) + " got " +
-             std::to_string(got));
-    }
+    const CommandArgs args(all_args, final);
+    const size_t want = method == InstantMethod::kFormat ? 1 : 0;
+    if (args.size() != want) WrongArgCount(name, std::to_string(want), args.size());
     std::string layout;
     if (want == 1) {
-      Value arg = args.empty() ? ValidateType(*final, ParamType::kString)
-                               : EvalArg(dot, ParamType::kString, *args[0]);
+      Value arg = args.written.empty() ? ValidateType(*args.piped, ParamType::kString)
+                                       : EvalArg(dot, ParamType::kString, *args.written[0]);
       layout = arg.AsString();
     }
     return CallInstantMethod(t, method, layout);
@@ -688,24 +701,31 @@
   // given the piped value alone, passes that value without a copy.
   void CallAppend(const Value& dot, const AppendFunction& fn, const IdentifierNode& node,
                   std::span<const NodePtr> all_args, const Value* final, std::string& out) {
-    if (all_args.size() <= 1 && final != nullptr && !final->IsMissing()) {
+    const CommandArgs args(all_args, final);
+    if (args.written.empty() && final != nullptr && !final->IsMissing()) {
       errors::Result<void> done = fn(out, std::span<const Value>(final, 1));
       if (!done) [[unlikely]]
         AppendFailed(node, done.error());
       return;
     }
-    CallAppendWithArgs(dot, fn, node, all_args, final, out);
+    CallAppendWithArgs(dot, fn, node, args, out);
+  }
+
+  // Evaluates a call's arguments into argv, the piped one last; param(i) is what the i-th
+  // argument accepts.
+  template <typename ParamAt>
+  void EvalArgs(const Value& dot, const CommandArgs& args, ParamAt param, ArgList& argv) {
+    for (size_t i = 0; i < args.written.size(); ++i) {
+      argv.Push(EvalArg(dot, param(i), *args.written[i]));
+    }
+    if (args.piped != nullptr) argv.Push(ValidateType(*args.piped, param(args.written.size())));
   }
 
   [[gnu::noinline]] void CallAppendWithArgs(const Value& dot, const AppendFunction& fn,
-                                            const IdentifierNode& node,
-                                            std::span<const NodePtr> all_args, const Value* final,
+                                            const IdentifierNode& node, const CommandArgs& args,
                                             std::string& out) {
-    std::span<const NodePtr> args = all_args.empty() ? all_args : all_args.subspan(1);
     ArgList argv;
-    for (const NodePtr& arg : args)
-      argv.Push(EvalArg(dot, ParamType::kAny, *arg));
-    if (final != nullptr) argv.Push(ValidateType(*final, ParamType::kAny));
+    EvalArgs(dot, args, [](size_t) { return ParamType::kAny; }, argv);
     errors::Result<void> done = fn(out, argv.Span());
     if (!done) AppendFailed(node, done.error());
   }
@@ -800,25 +820,23 @@
   // of fn and builtin is set.
   Value EvalCall(const Value& dot, const Function* fn, const BuiltinFunc* builtin, const Node& node,
                  const std::string& name, std::span<const NodePtr> all_args, const Value* final) {
-    std::span<const NodePtr> args = all_args.empty() ? all_args : all_args.subspan(1);
+    const CommandArgs args(all_args, final);
     const size_t fixed = fn ? 0 : static_cast<size_t>(builtin->fixed);
     const bool variadic = fn ? true : builtin->variadic;
-    size_t num_in = args.size() + (final != nullptr ? 1 : 0);
     if (variadic) {
-      if (num_in < fixed) {
-        Errorf("wrong number of args for " + name + ": want at least " + std::to_string(fixed) +
-               " got " + std::to_string(args.size()));
-      }
-    } else if (num_in != fixed) {
-      Errorf("wrong number of args for " + name + ": want " + std::to_string(fixed) + " got " +
-             std::to_string(num_in));
+      // The count in this message leaves the piped value out.
+      if (args.size() < fixed) {
+        WrongArgCount(name, "at least " + std::to_string(fixed), args.written.size());
+      }
+    } else if (args.size() != fixed) {
+      WrongArgCount(name, std::to_string(fixed), args.size());
     }
 
     const BuiltinFunc::Form form = fn ? BuiltinFunc::Form::kPlain : builtin->form;
     if (form == BuiltinFunc::Form::kAnd || form == BuiltinFunc::Form::kOr) {
       bool is_or = form == BuiltinFunc::Form::kOr;
       Value v;
-      for (const NodePtr& arg : args) {
+      for (const NodePtr& arg : args.written) {
         v = EvalArg(dot, ParamType::kValue, *arg);
         if (Truth(v) == is_or) return v;
       }
@@ -828,13 +846,12 @@
 
     auto param = [&](size_t i) { return fn ? ParamType::kAny : builtin->Param(i); };
     ArgList argv;
-    for (size_t i = 0; i < args.size(); ++i) {
-      argv.Push(EvalArg(dot, param(i), *args[i]));
-    }
-    if (final != nullptr) argv.Push(ValidateType(*final, param(num_in - 1)));
+    EvalArgs(dot, args, param, argv);
 
     if (form == BuiltinFunc::Form::kCall) {
-      std::string callee = !args.empty() ? args[0]->String() : final ? final->ToString() : "";
+      std::string callee = !args.written.empty() ? args.written[0]->String()
+                           : final               ? final->ToString()
+                                                 : "";
       return CallValue(node, callee, argv.Span());
     }
 
